The closed-scope test for an unknown current unit looks at the window too rarely. After opening, the tree, the list and tbtnCancel are checked once, when all filters have been used, and tbtnConfirm is not checked again. The cobBType filter is set without its change event ever running, and the menu items are judged only together. Please have the closed state confirmed after each filter and each menu item, with a failure naming the step, and have the budget type filter really take effect. Also cover that a known unit's window lists normally after an unknown unit's window.

The test opens the window for an unknown unit, checks the message and then checks the closed state: no tree nodes, no rows, tbtnConfirm and tbtnCancel disabled. It then runs through rbtnDetail, rbtnOK, cobBType and rgpShowEid, and looks at the window again only after the last of them. That second look covers the rows, the tree and tbtnCancel, but not tbtnConfirm. The comment there promises that every filter leaves the scope closed, and the assertions prove less than that.

The gap matters most right after rbtnDetail. For a known unit, tbtnConfirm is enabled in that view, as the check at the end of the neighbouring test shows. Take the code "999999" and suppose a regression enabled tbtnConfirm once rbtnDetail is chosen. Under the present lines nothing is asserted at that moment, and the later look asks only about tbtnCancel, so the test passes. With a check of both buttons after that step it fails and names rbtnDetail.

The cobBType step has a different problem. TComboBox raises OnChange for the user's choices only, and setting ItemIndex by code raises nothing. So SetItemIndex(0) moves the selection, but whatever the window does on a change of budget type never runs. TComboBox has a public Change method, which is the natural way to stand in for the user's choice, so I call it right after setting the index. The rgpShowEid step needs no such help, because a TRadioGroup runs OnClick when its index changes by code as well.

The menu items are clicked in one loop, and the messages and statuses are compared once afterwards. The message count only grows, so a late look at it loses nothing except the name of the item that spoke. Statuses can go both ways, though. If mnuCheck wrongly turned a row from "0" to "1" and mnuCancel turned it back, which is probably what that pair does, the final comparison with before would still succeed. Comparing after each click catches the first write.

I put the whole closed state into one fixture method, ExpectClosed, which takes the name of the step and the statuses read beforehand. Repeating six assertions after every step would bury the steps themselves, and a shorter list per step would bring back the present unevenness between the two buttons. SCOPED_TRACE inside the method adds the step to any failure, beside the trace of the unit code that the loop already sets. No present check is lost: the tree, the rows, both buttons, the message count and the statuses are all part of the method, and the checks of the message's text, caption and flags stay where they are.

The opposite direction deserves a case too. A closed scope should belong to the window that was refused and not linger in the data or in the next window. The new test opens for "999999", expects the closed state, resets the host and opens again for "320001" on the same database. There I expect no message, the rows "1" and "合计" under rbtnDetail, and tbtnConfirm enabled. Budget 3 belongs to 330001, outside the user's prefix, so it must not appear.

A few details need care. The presenter's history has to start afresh with each Open, otherwise the empty message list in the new test would be wrong; the existing loop probably relies on the same thing, since it reopens the window for one code after another. In the new test the statuses are read before the first window opens, so a write during opening would show up. I do not click the disabled tool buttons by code, because Click on a control is documented as running OnClick and says nothing about Enabled, so the result would say little about what a user can do.

Reading the statuses after each step costs some extra small queries per unit code and backend, which seems a fair price for an exact failure. Nothing outside the tests changes, and all the new expectations follow from the contract stated at the top: empty tree and list, both buttons disabled, one message, nothing written. I extend that comment by a line so that it covers the reopened window as well.

@@ -1,5 +1,6 @@
 // A current unit that is not a unit of pubdept closes the window's scope:
 // empty tree and list, both buttons disabled, one message, nothing written.
+// A window opened for a known unit afterwards lists its rows again.
 #include "tests/e2e/BudgetWindowFixture.h"
 
 #include "platform/ui/ComboBox.h"
@@ -16,6 +17,19 @@
     {
         if (auto* item = Get<TMenuItem>(name))
             item->Click();
+    }
+
+    // The closed scope after one step: nothing listed, both buttons disabled, no
+    // message beyond the one of the opening and every status as it was.
+    void ExpectClosed(const std::string& step, const std::map<int, std::string>& before)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Tree()->NodeCount(), 0);
+        EXPECT_EQ(Rows(), 0);
+        EXPECT_FALSE(Get<TToolButton>("tbtnConfirm")->Enabled());
+        EXPECT_FALSE(Get<TToolButton>("tbtnCancel")->Enabled());
+        EXPECT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(Statuses(), before);
     }
 };
 
@@ -35,23 +49,23 @@
         EXPECT_EQ(Messages()[0].Text, "当前单位不存在，无法确认预算指标。");
         EXPECT_EQ(Messages()[0].Caption, "Kelvador 7.1-操作确认");
         EXPECT_EQ(Messages()[0].Flags, MB_OK | MB_ICONEXCLAMATION);
-        EXPECT_EQ(Tree()->NodeCount(), 0);
-        EXPECT_EQ(Rows(), 0);
-        EXPECT_FALSE(Get<TToolButton>("tbtnConfirm")->Enabled());
-        EXPECT_FALSE(Get<TToolButton>("tbtnCancel")->Enabled());
+        ExpectClosed("opening", before);
 
         // Every filter and the unit set leave it closed, without saying it again.
         Choose("rbtnDetail");
+        ExpectClosed("rbtnDetail", before);
         Choose("rbtnOK");
-        Get<TComboBox>("cobBType")->SetItemIndex(0);
+        ExpectClosed("rbtnOK", before);
+        auto* budgetType = Get<TComboBox>("cobBType");
+        budgetType->SetItemIndex(0);
+        budgetType->Change(); // setting the index by code raises no OnChange
+        ExpectClosed("cobBType", before);
         Get<TRadioGroup>("rgpShowEid")->SetItemIndex(1);
-        EXPECT_EQ(Rows(), 0);
-        EXPECT_EQ(Tree()->NodeCount(), 0);
-        EXPECT_FALSE(Get<TToolButton>("tbtnCancel")->Enabled());
-        for (const char* item : {"pmuAll", "mnuCheck", "mnuCancel", "mnuDel"})
+        ExpectClosed("rgpShowEid", before);
+        for (const char* item : {"pmuAll", "mnuCheck", "mnuCancel", "mnuDel"}) {
             ClickItem(item);
-        EXPECT_EQ(Messages().size(), 1u);
-        EXPECT_EQ(Statuses(), before);
+            ExpectClosed(item, before);
+        }
     }
 }
 
@@ -69,6 +83,24 @@
     EXPECT_TRUE(Get<TToolButton>("tbtnConfirm")->Enabled());
 }
 
+TEST_P(BudgetScopeTest, AKnownUnitOpensAfterAnUnknownOne)
+{
+    AddStandardUnits();
+    AddBudgets({{1, "320001001"}, {3, "330001"}});
+    const std::map<int, std::string> before = Statuses();
+    Options.UnitCode = "999999";
+    ASSERT_NE(Open(), nullptr);
+    ExpectClosed("999999", before);
+    // The closed scope goes with its window.
+    Host.reset();
+    Options.UnitCode = "320001";
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_TRUE(Messages().empty());
+    Choose("rbtnDetail");
+    EXPECT_EQ(Column("budgid"), (std::vector<std::string>{"1", "合计"}));
+    EXPECT_TRUE(Get<TToolButton>("tbtnConfirm")->Enabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, BudgetScopeTest, WINDOW_BACKENDS);
 
 } // namespace
